When a download cannot be saved, the message mixes two languages. The sentence is German, but its reason is the operating system's own text, usually English, such as "Permission denied". The message for a folder with no free name left gives no reason and no way out.

Please state the common reasons in plain German, with a short hint where the user can do something. Less common reasons may keep the system's text. The message about free names should say how many names are taken and what to do. The openings of all three messages should stay as they are.

reserve_download_file can fail in three ways, and each one produces a German sentence. If the folder cannot be created, the sentence ends with error.message(). If the file cannot be created, it ends with std::strerror(errno). If every attempt finds a taken name, it only says that no free name is left. The first two sentences therefore begin in German and end in whatever language the C library supplies.

That supplied text depends on the process locale and on the installed translations, and in the plain C locale it is English. Result is described as holding a value or a German error message, so the English tail breaks the convention these functions follow. It is also weak as user-facing text even when it is translated, because it names a system condition and does not say what to do about it.

Take the path /srv/ablage/rechnung.pdf in a folder without write permission, with the C locale. Today open fails with EACCES, and the message is "Datei /srv/ablage/rechnung.pdf kann nicht angelegt werden: Permission denied". With the change it becomes "Datei /srv/ablage/rechnung.pdf kann nicht angelegt werden: keine Berechtigung; bitte die Zugriffsrechte des Ordners prüfen". Everything up to the colon is identical, and only the reason differs.

I want one place that turns an errno value into a German reason, so I add failure_reason to the anonymous namespace. A switch over the codes suits this better than comparisons with std::errc, because the file already works with errno and EEXIST, and because EDQUOT has no std::errc counterpart. The folder failure arrives as a std::error_code, but on Linux its value() is the errno number, so both failures can go through the same switch.

The two creation failures also share the words "kann nicht angelegt werden", so a second small helper, cannot_create, builds that sentence from a subject and a code. The callers then pass only "Download-Ordner " + folder or "Datei " + path. This keeps the punctuation in one place, which matters because the reasons are written to follow a colon: they start in lower case unless grammar demands otherwise, and they carry no final period, just as the present messages end without one.

The codes I cover are those that creating a folder or an empty file can plausibly meet: missing permission, a write-protected drive, a full drive, an exhausted quota, a path component that is not a folder, a missing folder, a name that is too long, too many open files, and an input/output error. EACCES and EPERM share one text because the user's next step is the same. EMFILE and ENFILE share one for the same reason. ENAMETOOLONG gets no hint, since the name comes from the download and I have no honest advice to give there.

Any other code falls through to std::strerror. I prefer that to a generic German phrase such as "unbekannter Fehler", which would throw away the only useful detail. A rare failure may therefore still end in English, which is an acceptable price. Printing the system text next to the German reason in every message would be the other option, but it would bring back the mixture I want to remove.

The third message needs different treatment, because no errno describes it. The loop stops after kMaxAttempts, which is 10000. For the name rechnung.pdf in /srv/ablage, the present text is "Im Download-Ordner /srv/ablage ist kein freier Name für rechnung.pdf mehr". The new text continues with ": alle 10000 möglichen Namen sind vergeben; bitte alte Dateien löschen oder verschieben". I build the number from the constant, so the message cannot drift from the real limit, and I note at the constant that users get to read it.

In the loop I copy errno into a local variable before anything else happens. The present code compares errno with EEXIST and then reads it again inside an expression that also concatenates strings, and those allocations could in principle alter it. Since the code now selects the wording, a changed value would give a wrong reason and not merely an odd one. The control flow stays the same: EEXIST moves on to the next number, and any other code ends the search at once.

Callers still get a Failure with a string in the same situations, so no signature changes. The visible difference is the longer text after the colon, and a narrow dialog or notification may wrap it, which is worth a look in the interface. The program saves downloads through reserve_download_file with a name already reduced by safe_file_name, and none of that is affected. Code that matches the opening words continues to work, while code that matches the English tail would not; I doubt any exists, but it should be checked.

The existing tests already pass a path named datei as the folder, which probably reaches the ENOTDIR case. That is the cheapest place to pin the new wording: the message should contain "kann nicht angelegt werden: " followed by "ein Teil des Pfads ist kein Ordner". A permission test on a read-only folder would also be useful, but it has to be skipped when running as root, because root can usually write there anyway. Filling 10000 names is slow for a unit test, so I would check that sentence by reading it.

@@ -2,7 +2,8 @@
  * Turns a server-suggested download name into a file name confined to one folder, then reserves it
  * on disk. safe_file_name strips folder parts, control bytes and edge dots and spaces, and caps
  * the length. numbered_name inserts " (n)" before the extension. reserve_download_file tries those
- * numbered names in order, creating each file exclusively, until one is free.
+ * numbered names in order, creating each file exclusively, until one is free. Its error messages
+ * are shown to the user: German, with the reason after a colon and a hint where one helps.
  */
 #include "download_names.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+// The user reads this count in the message that says no free name is left.
 constexpr int kMaxAttempts = 10000;
 
 std::string without_trailing_slashes(std::string path) {
@@ -37,6 +39,41 @@
   size_t dot = name.rfind('.');
   // For example, ".bashrc" has no extension, and "a.tar.gz" splits before ".gz".
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Why a folder or file could not be created, for the errno value `code`. The text follows a colon,
+// so it is no full sentence and has no final period.
+std::string failure_reason(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "keine Berechtigung; bitte die Zugriffsrechte des Ordners prüfen";
+    case EROFS:
+      return "das Laufwerk ist schreibgeschützt; bitte den Schreibschutz aufheben";
+    case ENOSPC:
+      return "auf dem Laufwerk ist kein Platz mehr; bitte nicht mehr benötigte Dateien löschen";
+    case EDQUOT:
+      return "das Speicherkontingent ist aufgebraucht; bitte nicht mehr benötigte Dateien löschen";
+    case ENOTDIR:
+      return "ein Teil des Pfads ist kein Ordner; bitte den Pfad prüfen";
+    case ENOENT:
+      return "ein Ordner im Pfad fehlt; bitte den Pfad prüfen";
+    case ENAMETOOLONG:
+      return "der Name oder der Pfad ist zu lang für dieses Laufwerk";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele Dateien sind gleichzeitig geöffnet; bitte später erneut versuchen";
+    case EIO:
+      return "das Laufwerk meldet einen Ein-/Ausgabefehler; bitte das Laufwerk prüfen";
+    default:
+      // Rare causes keep the system's own text, which may be English but still names the cause.
+      return std::strerror(code);
+  }
+}
+
+// `what` names the folder or file, for example "Datei /tmp/a.pdf".
+Failure cannot_create(const std::string& what, int code) {
+  return fail(what + " kann nicht angelegt werden: " + failure_reason(code));
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 Result<std::string> reserve_download_file(const std::string& folder, std::string_view name) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return fail("Download-Ordner " + folder + " kann nicht angelegt werden: " + error.message());
+  // On Linux the value of `error` is the errno number.
+  if (error) return cannot_create("Download-Ordner " + folder, error.value());
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     std::string path = folder + "/" + numbered_name(name, attempt);
     // O_EXCL makes an existing name fail with EEXIST, which moves on to the next number; an
@@ -97,12 +135,13 @@
       return path;
     }
     // Any other error, such as missing permission, ends the search at once instead of trying
-    // further numbers.
-    if (errno != EEXIST) {
-      return fail("Datei " + path + " kann nicht angelegt werden: " + std::string(std::strerror(errno)));
-    }
+    // further numbers. errno is copied first, because building the message could change it.
+    int code = errno;
+    if (code != EEXIST) return cannot_create("Datei " + path, code);
   }
-  return fail("Im Download-Ordner " + folder + " ist kein freier Name für " + std::string(name) + " mehr");
+  return fail("Im Download-Ordner " + folder + " ist kein freier Name für " + std::string(name) +
+              " mehr: alle " + std::to_string(kMaxAttempts) +
+              " möglichen Namen sind vergeben; bitte alte Dateien löschen oder verschieben");
 }
 
 }  // namespace zv
